The answer-line fuzz target only ever moves time past every owed answer's deadline at once. It never reaches the case where the oldest answer is lost while later ones are still owed, and it never checks how long an answer has left. Make inputs able to let short spans of time pass, give the writes their answer time in the different ways the program allows, and break off a half-received answer. Check which answers are lost and when. Two byte values and two bits of byte 0 may take on new meaning. The existing checks must still hold.

The target keeps a plain queue of writes beside `TOwedAnswers` and compares the two at each step. That works well for the order of the answers and for where each one ends. It says almost nothing about time. The only place where `fNow` moves is `Past`, which adds `kAnswerMs + kLateBound`, empties the whole queue and expects nothing to be owed.

That jump is as long as any answer may take, so every owed answer is always lost together. The interesting state, where the oldest write is written off and a younger one is still owed, never occurs. An implementation that wrote off everything as soon as the head was due would pass, and so would one whose `MsUntilDue` returned nonsense, because nothing asks for it.

The rule itself is plain in the class comment of `TOwedAnswers`. An answer's time counts from the later of its write and the last answer that came in whole, then come the answer time and the late bound. The model can state this in one small function if each `TWrite` remembers when it was written and the run remembers when the last answer completed. I put that in `Deadline` and compare it with `MsUntilDue` in `CheckDeadline`.

For the input I add a control byte, 0x04, which takes the following byte as a count of 10 ms steps. A fixed step would be simpler, but a count lets the fuzzer land before, on or after a deadline with one mutation. The largest count gives 2550 ms, which is more than either full span. If 0x04 is the last byte of the input there is no count, and it does nothing.

Consider the input 00 02 04 64 02 04 32. Today 0x04 is an ordinary received character, and so are 0x64 and 0x32, so the clock stays at 0 and both "+v" and "+U" remain owed to the end. With the new meaning, "+v" is written at 0, 1000 ms pass, "+U" is written at 1000, and another 500 ms pass. At 1500 the deadline of "+v" is reached and it is lost, while "+U" is due at 2500 and must report 1000 ms left.

A second input shows the other half of the rule: 00 02 02 04 32, then "OK" and CR, then 04 64. Both commands are written at 0 and the "OK" arrives at 500, so "+v" completes there and the time of "+U" starts again from 500. When the clock reads 1500, "+U" is not lost but has 500 ms left. Under the present lines the character 0x04 and the "2" become part of the received line, so that line is not "OK" and completes nothing.

The boundary needs care. `Past` already expects an answer written just before the jump to be lost when the clock stands exactly on its deadline. The model therefore uses `<=` when it drops writes. The same present check, with two writes made at the same moment, also shows that losing the head does not restart the time of the next one, so `Deadline` depends only on writes and completed answers.

I want one path for passing time, not two. `Pass` hands over the waiting bytes, moves the clock, drops the due writes from the model and then calls `ExpireDue`, whose result must equal whether the model queue is empty. `Past` becomes a call to `Pass` with the full span, followed by the check that both the queue and the owed answers are empty. What it checked before is still checked, because the general forms reduce to the old ones once the queue is empty.

Expiring inside `Pass`, and not waiting for the next bytes, keeps the model simple. After any event, nothing that is due is still in either queue, so `CheckDeadline` can always expect a plain difference, or 0 when nothing is owed. I do not check by how much `WriteOffs` grows, only whether it changes, because its comment promises no more than that it grows.

Where the answer time comes from is worth varying too, since the header offers several sources: the default, a time given with the write, a time announced by `ExpectNextWithin`, and the least answer time. Bits 1 and 2 of byte 0 choose one of these for the whole run. The three that are not the default use 800 ms against the default of 500, so a source that is ignored shows up at once as a wrong remaining time.

I considered a different answer time for each write in the same run, and I leave it out. A younger write with a short time could then pass its deadline before the head does, and the header does not settle clearly whether it should be lost at that point. With one answer time in a run the deadlines never decrease along the queue, so every expectation follows from what is documented.

Control byte 0x05 stands for an answer that breaks off. `RestartAnswer` only forgets what has been counted of the oldest answer, so the model sets `Oks` of the head to 0 and expects the count of owed answers and the deadline to be unchanged. On the cable this matters for "+U", which needs two "OK" lines. After one "OK" and a break, it must need two more.

Lines that do not end an answer must buy no time. `Take` now ends with `CheckDeadline`, so every line taken while something is owed is followed by a comparison, and `fLastAnswered` moves only when the line completes. `Finish` also lets the remaining answers run out: it waits until 1 ms before the next deadline and expects no loss, then passes that last millisecond and expects one. This way inputs that contain no time event at all still test the deadlines whenever they leave something owed.

The cost is that saved inputs containing 0x04 or 0x05, or with bit 1 or 2 set in byte 0, now mean something else. They remain valid inputs and the expectations hold for them as for any other, but they may no longer reach the state they were kept for. The comment at the top has to describe the new bytes and bits, since it is the only description of the format for anyone who builds an input by hand.

@@ -2,23 +2,29 @@
 // exchange takes them: bytes become lines, each line goes to the oldest
 // write still owed an answer, and an answer ends at its final line.
 //
-// Input: byte 0, bit 0 set for a link through a GSM modem; then the bytes
-// received, in which three control bytes stand for events of the link
+// Input: byte 0, bit 0 set for a link through a GSM modem, bits 1 and 2 for
+// where the writes get their answer time from (TTimeFrom); then the bytes
+// received, in which five control bytes stand for events of the link
 // instead (the panel never sends them):
 //   0x01  time passes beyond every owed answer's deadline (what is owed is lost)
 //   0x02  a command is written, in turn "+v", "+U" (the signal reading) and "+o"
 //   0x03  the end of one hand-over of bytes from the port
+//   0x04  with the byte after it, n: n times 10 ms pass (what is due by then is lost)
+//   0x05  the oldest owed answer breaks off and begins anew
 //
 // Checked: no line is empty or keeps a CR, LF or ">"; the lines and the
 // text still waiting hold every other character received, in order, since
 // the last write-off; cutting the bytes into other hand-overs gives the same
 // lines; every line goes to the command a plain queue of the writes says,
-// and completes that command's answer exactly at its final line.
+// and completes that command's answer exactly at its final line; an owed
+// answer is lost exactly at its own deadline, which only a completed answer
+// before it moves, and the younger ones stay owed until theirs.
 #include "fuzz_check.h"
 
 #include "panel/LineAssembler.h"
 #include "panel/OwedAnswers.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -26,13 +32,27 @@
 constexpr uint8_t kPast = 0x01;
 constexpr uint8_t kWrite = 0x02;
 constexpr uint8_t kHandOver = 0x03;
+constexpr uint8_t kPass = 0x04;
+constexpr uint8_t kRestart = 0x05;
+constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kAnswerMs = 500;
+constexpr uint32_t kOwnAnswerMs = 800;
 constexpr uint32_t kLateBound = 1000;
+
+// Where the writes of a run get their answer time from. It is one time for
+// the whole run, so that no write is due before an older one.
+enum class TTimeFrom {
+    Default,  // the link's default, kAnswerMs
+    Write,    // kOwnAnswerMs, given with the write
+    Expected, // kOwnAnswerMs, announced before the write
+    Least,    // kOwnAnswerMs, the link's least answer time above its default
+};
 
 struct TWrite {
     QByteArray Command;
     bool TwoOk = false;
     int Oks = 0;
+    qint64 WrittenAt = 0;
 };
 
 bool FinalLine(const QString& line, bool modem) {
@@ -51,7 +71,11 @@
 
 class TRun {
 public:
-    explicit TRun(bool modem) : fModem(modem) {
+    TRun(bool modem, TTimeFrom timeFrom)
+        : fModem(modem), fTimeFrom(timeFrom),
+          fAnswerMs(timeFrom == TTimeFrom::Default ? kAnswerMs : kOwnAnswerMs) {
+        if (timeFrom == TTimeFrom::Least)
+            fOwed.SetLeastAnswerTime(fAnswerMs);
         fOwed.SetClock([this] { return fNow; });
         fOwed.SetDefaultAnswerTime(kAnswerMs);
         fOwed.SetLateBound(kLateBound);
@@ -88,19 +112,43 @@
         static const char* const kCommands[] = {"+v", "+U", "+o"};
         const int k = fWrites++ % 3;
         const bool twoOk = k == 1;
-        fOwed.Written(QByteArray(kCommands[k]) + "\r\n", twoOk);
-        fQueue.push_back({kCommands[k], twoOk && !fModem, 0});
+        if (fTimeFrom == TTimeFrom::Expected)
+            fOwed.ExpectNextWithin(fAnswerMs);
+        fOwed.Written(QByteArray(kCommands[k]) + "\r\n", twoOk, fTimeFrom == TTimeFrom::Write ? fAnswerMs : 0);
+        fQueue.push_back({kCommands[k], twoOk && !fModem, 0, fNow});
         FUZZ_CHECK(fOwed.Count() == int(fQueue.size()), "one owed answer a write");
+        CheckDeadline();
+    }
+
+    // Time passes; the writes whose deadline it reaches are lost, oldest first.
+    void Pass(qint64 ms) {
+        HandOver();
+        fNow += ms;
+        bool lost = false;
+        while (!fQueue.empty() && Deadline(fQueue.front()) <= fNow) {
+            fQueue.pop_front();
+            lost = true;
+        }
+        const quint64 before = fOwed.WriteOffs();
+        FUZZ_CHECK(fOwed.ExpireDue() == fQueue.empty(), "nothing owed only past every deadline");
+        FUZZ_CHECK((fOwed.WriteOffs() != before) == lost, "what is due, and only that, is written off");
+        FUZZ_CHECK(fOwed.Count() == int(fQueue.size()), "what is not yet due stays owed");
+        CheckDeadline();
     }
 
     void Past() {
-        HandOver();
-        fNow += kAnswerMs + kLateBound;
-        const quint64 before = fOwed.WriteOffs();
-        FUZZ_CHECK(fOwed.ExpireDue(), "nothing owed past every deadline");
-        FUZZ_CHECK((fOwed.WriteOffs() != before) == !fQueue.empty(), "what was owed is written off");
-        fQueue.clear();
-        FUZZ_CHECK(fOwed.Empty(), "nothing owed after the write-off");
+        Pass(fAnswerMs + kLateBound);
+        FUZZ_CHECK(fQueue.empty() && fOwed.Empty(), "nothing owed after the write-off");
+    }
+
+    // The oldest owed answer breaks off: it begins anew, but gains no time.
+    void Restart() {
+        HandOver();
+        fOwed.RestartAnswer();
+        if (!fQueue.empty())
+            fQueue.front().Oks = 0;
+        FUZZ_CHECK(fOwed.Count() == int(fQueue.size()), "an answer that broke off is still owed");
+        CheckDeadline();
     }
 
     void Finish() {
@@ -111,6 +159,14 @@
             TLineAssembler whole;
             FUZZ_CHECK(whole.Feed(fAll) == fLinesSinceClear, "hand-overs do not change the lines");
             FUZZ_CHECK(whole.Pending() == fAssembler.Pending(), "hand-overs do not change what waits");
+        }
+        // What is still owed runs out, each answer at its deadline and not before.
+        while (!fQueue.empty()) {
+            const size_t owed = fQueue.size();
+            Pass(fOwed.MsUntilDue() - 1);
+            FUZZ_CHECK(fQueue.size() == owed, "nothing is lost before its deadline");
+            Pass(1);
+            FUZZ_CHECK(fQueue.size() < owed, "the oldest answer is lost at its deadline");
         }
     }
 
@@ -134,13 +190,30 @@
             head.TwoOk ? line == QLatin1String("ERROR") || head.Oks == 2 : FinalLine(line, fModem);
         FUZZ_CHECK(fate.Completes == completes, "the answer ends at its final line");
         FUZZ_CHECK(fate.Success == (completes && line == QLatin1String("OK")), "success only with OK");
-        if (completes)
+        if (completes) {
             fQueue.pop_front();
+            fLastAnswered = fNow;
+        }
         FUZZ_CHECK(fOwed.Count() == int(fQueue.size()), "one answer completed at a time");
+        CheckDeadline();
+    }
+
+    // An answer's time counts from its write or, when that is later, from the
+    // last answer that came in whole; a lost answer does not move it.
+    qint64 Deadline(const TWrite& write) const {
+        return std::max(write.WrittenAt, fLastAnswered) + fAnswerMs + kLateBound;
+    }
+
+    void CheckDeadline() const {
+        const qint64 left = fQueue.empty() ? 0 : Deadline(fQueue.front()) - fNow;
+        FUZZ_CHECK(qint64(fOwed.MsUntilDue()) == left, "the time left is the oldest answer's");
     }
 
     bool fModem;
+    TTimeFrom fTimeFrom;
+    uint32_t fAnswerMs;
     qint64 fNow = 0;
+    qint64 fLastAnswered = 0;
     TOwedAnswers fOwed;
     TLineAssembler fAssembler;
     std::deque<TWrite> fQueue;
@@ -158,12 +231,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    TRun run(data[0] & 1);
+    TRun run(data[0] & 1, TTimeFrom((data[0] >> 1) & 3));
     for (size_t i = 1; i < size; ++i) {
         switch (data[i]) {
         case kPast: run.Past(); break;
         case kWrite: run.Write(); break;
         case kHandOver: run.HandOver(); break;
+        case kPass:
+            if (++i < size)
+                run.Pass(data[i] * kStepMs);
+            break;
+        case kRestart: run.Restart(); break;
         default: run.Receive(data[i]); break;
         }
     }
